Most text passed to the UTF-8 functions is plain ASCII, yet counting it, decoding it in bulk and stepping back through it all take the general route, one character at a time. Text fields and layout work on whole strings, so longer text pays for this repeatedly. Please add a fast path for ASCII runs to code point counting, bulk decoding and backward stepping. Results must stay exactly as they are for ASCII, multi-byte and malformed text, including text that mixes them, and no caller should have to change.

The general decoder returns early when `b0 < 0x80`, so an ASCII byte is already its cheapest case. The waste is in the functions built on top of it. `Utf8Length` calls `DecodeUtf8` once per code point and discards the result, and the bulk overload makes the same call and follows it with a `push_back`. For ASCII text, that means one call per byte to learn something the top bit of the byte already says.

This matters because of how the functions are used. The text field compares `Utf8Length(text_)` with its character limit and builds its masked string from the same count, while the layout code decodes a whole string into its code point vector. The limit check is probably reached once per inserted character, in which case a long paste rescans the growing text each time. I have not measured any of this, so the case rests on the work the code visibly does.

The shortcut is safe because of a property of UTF-8: a byte below 0x80 is never a lead byte and never a continuation byte. Whatever precedes it, valid or broken, decoding starts afresh at that byte and yields its own value. A run of ASCII bytes can therefore be taken out of the text without affecting how the bytes on either side are grouped. Everything else still goes through the shared decoder, so the rule that malformed bytes are grouped the same way in every function keeps holding.

I put the scan in one file-local helper, `SkipAscii`, which returns the offset of the first non-ASCII byte at or after a given offset, or the text size if there is none. It tests eight bytes at once against a mask of their top bits, then finishes byte by byte. The word is loaded with `std::memcpy`, so the alignment of the text does not matter, and the mask is the same in either byte order. The word loop runs only while at least eight bytes remain, so it does not read past the end. When a word contains a high bit, the byte loop finds the exact position, which avoids any bit-scanning that would depend on byte order.

A tempting alternative for `Utf8Length` is to count the bytes that are not continuation bytes. That is short and fast, but it gives a different answer for malformed text. The header promises one U+FFFD per bad byte, so a lone 0x80 counts as one code point today, whereas that method would count it as zero. The masked string and the character limit would then disagree with what the layout decodes. Skipping only ASCII keeps the count tied to the decoder.

For bulk decoding, I considered reserving `text.size()` elements up front and leaving the loop as it is. That would reserve one element per byte even for multi-byte text, and because the function appends to `out`, repeated exact reservations could defeat the vector's geometric growth. Inserting each ASCII run as a range lets the vector size itself for a known number of elements. The conversion from `char` to `char32_t` is harmless here because every byte in the run is below 0x80 and so non-negative, even where `char` is signed.

Take the 12-byte text "hello world!". At present `Utf8Length` makes twelve decoder calls and returns 12, and the bulk overload makes twelve calls and twelve `push_back` calls. With the fast path, one word test covers offsets 0 to 7, the byte loop covers 8 to 11, and `SkipAscii` returns 12. The count is still 12 and the vector receives the same twelve values, but through a single insert and with no decoder calls.

A mixed example is "café" followed by "s", which is the six bytes 63 61 66 C3 A9 73. Today the count is 5. In the new loop fewer than eight bytes remain, so the byte loop stops at offset 3 and the count becomes 3. The decoder then takes C3 A9, which makes the count 4 and moves the offset to 5. The inner loop stops there because 73 is ASCII, and the outer loop adds that last byte, so the result is 5 again. Text that alternates between ASCII and multi-byte characters pays for a scan per run, which is a small cost beside the gain on long runs.

Stepping back gets a smaller shortcut. `PreviousUtf8Boundary` currently starts about four bytes before `pos` and walks forward, even when the byte just before `pos` is a plain letter. Once `pos` is clamped, an ASCII byte at `pos - 1` is itself the previous code point, so the answer is `pos - 1`. The early return for a zero `pos` or an empty text comes first, so the index is valid. For "a\xC3\xA9" with `pos` 1, this gives 0 as it does today. With `pos` 3, the byte A9 is not ASCII, so the existing walk still runs and gives 1.

The ASCII test itself should exist only once. I give it a small `IsAscii` helper, which takes a `char` and casts it to `unsigned char`, and I use it in the single-character decoder too, so the fast path and the decoder cannot drift apart on which bytes count as ASCII. The comment at the top of the file describes the functions as sharing the decoder, so it needs a sentence saying that ASCII runs go round it and why that changes no result.

Tests should concentrate on the eight-byte step: ASCII texts of 7, 8 and 9 bytes, and a multi-byte character beginning at offsets 0, 7 and 8. Comparing the bulk output with repeated single-character decoding, and its size with `Utf8Length`, would pin down agreement for valid and malformed input alike. One case should append to a vector that already holds elements, and another should step back over an ASCII byte that follows a truncated sequence.

@@ -2,15 +2,47 @@
  * Converts between UTF-8 bytes and code points, with one decoder that the counting, bulk and
  * backward-stepping functions all share. Because they share it, they agree on how malformed bytes
  * are grouped. The decoder moves forward at least one byte on every path, which is what ends the
- * loops built on it.
+ * loops built on it. The counting, bulk and backward-stepping functions take ASCII bytes without
+ * calling the decoder. That changes no result, because a byte below 0x80 is always a code point by
+ * itself and never part of a longer sequence, even next to malformed bytes.
  */
 #include "platform/ui/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sb {
+
+namespace {
+
+// The top bit of each of eight bytes. ASCII bytes have it clear, so one mask tests them together.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Offset of the first byte at or after `i` that is not ASCII, or text.size() if there is none.
+// `i` must not be above text.size().
+size_t SkipAscii(std::string_view text, size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since the text may start at any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Covers the last few bytes, and finds the exact place inside a word that failed the test.
+    while (i < text.size() && IsAscii(text[i]))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
+    if (IsAscii(text[i])) {
         ++i;
         return b0;
     }
@@ -54,8 +86,15 @@
 }
 
 void DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
-    for (size_t i = 0; i < text.size();)
-        out.push_back(DecodeUtf8(text, i));
+    size_t i = 0;
+    while (i < text.size()) {
+        // The bytes of an ASCII run are its code points, so the run is appended in one go.
+        const size_t end = SkipAscii(text, i);
+        out.insert(out.end(), text.data() + i, text.data() + end);
+        i = end;
+        while (i < text.size() && !IsAscii(text[i]))
+            out.push_back(DecodeUtf8(text, i));
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -81,14 +120,23 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n)
-        DecodeUtf8(text, i);
+    size_t i = 0;
+    while (i < text.size()) {
+        // An ASCII run holds one code point per byte.
+        const size_t end = SkipAscii(text, i);
+        n += end - i;
+        i = end;
+        for (; i < text.size() && !IsAscii(text[i]); ++n)
+            DecodeUtf8(text, i);
+    }
     return n;
 }
 
 size_t PreviousUtf8Boundary(std::string_view text, size_t pos) {
     if (pos == 0 || text.empty()) return 0;
     if (pos > text.size()) pos = text.size();
+    // An ASCII byte is a whole code point whatever comes before it, so no walk is needed.
+    if (IsAscii(text[pos - 1])) return pos - 1;
     // Walk forward from a safe point so malformed bytes are grouped exactly as DecodeUtf8 groups them.
     size_t start = pos > 4 ? pos - 4 : 0;
     // Starting inside a character would misread its tail as stray bytes, so back up to a byte that
